Make the audio benchmark's report readable at a glance. Today the quartiles and the range trail each median in brackets and do not line up from row to row. The goals are buried in row names, so the reader must judge each one. A play command that never sounds is reported as "-1 frames". When OpenAL Soft is not measured, its table does not say so. We want aligned, titled columns, the block's own duration beside the timings, latency in milliseconds too, and a clear met or missed for each goal. What is measured, and the exit status, should stay the same.

The benchmark measures carefully and then presents its results poorly. `printLine` prints a label, the median and its unit, and then puts the quartiles and the extremes inside one bracket, each with a bare `%.2f`. Because those four numbers have no width, their positions depend on their own digits: a row around 98.50 and a row around 1204.10 put the upper quartile in different places. The rows exist to be compared with each other, so the layout works against their purpose.

The label column has a smaller fault of the same sort. It is padded to 34 characters, but the label of the OpenAL Soft ratio, with its goal in parentheses, is 35 characters long. `%-34s` does not truncate, so that row's median sits one column to the right of the others. Widening the column would hide this, but the real cause is that the goal is part of the name.

That leads to the main gap. The goals, at most 1.5 for the ratio to the bound and at least 10 for the ratio to OpenAL Soft, are only text. Nothing compares the median with them, so the reader does it for each of the three configurations, and the two goals point in opposite directions. I want each row with a goal to end with the goal and its verdict, computed from the same number the row prints as its median.

I give `printLine` an optional `Goal` holding a direction and a limit, with a default that means no goal. The timing rows then keep their present calls, and only the two ratio rows pass something extra. I considered passing a ready-made goal string instead, but then the printed limit and the tested limit could drift apart. With `Goal`, one number feeds both the text and the comparison.

Take a ratio to the bound with median 1.42. Today its row has "(goal: <= 1.5)" in the label, then 1.42 x and the bracket. With the new lines the label is just the ratio, the five figures stand under median, q1, q3, min and max, and the row ends with "goal <= 1.5: met". A median of 1.62 ends with "goal <= 1.5: MISSED". The capitals are deliberate, since a miss is what someone skimming three tables needs to catch.

The comparison uses the unrounded median and includes the limit itself, as `<=` and `>=` say. One consequence is that a median of 1.504 prints as 1.50 and is still reported as missed. I accept that: rounding before the comparison would quietly loosen the goal, and a result that close deserves a second look. The quartiles take no part in the verdict, because the goals do not mention them.

The title row needs the same widths as the data rows, so `printColumns` sits directly above `printLine` and both use `LABEL_WIDTH`. I set it to 28, because the longest remaining label, the one for the voice data read once, has 27 characters. The unit keeps its own narrow column after the median, since one table mixes microseconds and ratios. A single unit in the heading would be wrong for some of the rows.

A time in microseconds per block means little without the time a block covers, so the table's heading gains that duration. It is the block size divided by the rate: 512 frames at 44100 Hz last 11610 us, 256 frames at 48000 Hz last 5333 us, and 1024 frames at 48000 Hz last 21333 us. I put it in the heading rather than in a column, as it is one fact per configuration.

The OpenAL Soft case needs two changes. When `peer.ok()` is false, a message is printed before the measurements and so above the heading of the table it concerns. It also says that only one side is being measured, although the two bound sides are already in `sides` by then. When the benchmark is built without `TONVALE_BENCH_OPENAL`, nothing is said at all. I put a "not measured" row where the ratio would stand, with the reason, in both cases. Its wording is that the loopback device is not usable, because `ok()` probably covers later setup failures as well as a failed opening.

The latency lines have the same weakness plus a misleading case. `playLatencyFrames` returns -1 when it finds no sounding frame, and `main` prints that straight into "%d frames after the command", so a silent engine reads like a very good latency. `printLatency` treats a negative result separately, prints "no sound within a second" and counts the goal as missed. The search probably gives up after about a second of output, and I should check the loop's limit so that this wording holds.

For a sound that does arrive, the goal is the next block, which means a frame index below the block size. With 512-frame blocks, index 511 meets it and index 512 does not. The engine's limiter delays output by 66 frames at 44100 Hz, so a result of 66 would print as 66 frames, 1.50 ms and met. A result of 600 prints today as a bare number beside the goal text; with the new lines it reads 13.61 ms and MISSED. Milliseconds also make the 44.1 and 48 kHz rows directly comparable.

I leave the exit status at 0 even when a goal is missed: timings depend on the machine, and a failing status would change what the program means to whatever runs it. The comment at the top has to describe the table and say this. If a script parses the old lines it will need adjusting, which is worth checking. A check of the output should pin down a median exactly on each limit, one on either side of it, the two "not measured" rows, and latencies of -1, one frame below the block size and exactly the block size.

@@ -7,10 +7,12 @@
 // holds them at that rate) read once, plus the reverb alone on a block.
 //
 // The sides run in one process, their repetitions alternated (the order rotates every round),
-// each repetition a second of audio; every figure is wall time per block: the median over the
-// repetitions with the quartiles and the extremes. Ratios are taken per round (the two sides of
-// one round ran back to back) and summarised the same way. Then the latency from a play
-// command to the first sounding output frame.
+// each repetition a second of audio. The report is one table per configuration: wall time per
+// block as the median over the repetitions, the quartiles (q1, q3) and the extremes. Ratios are
+// taken per round (the two sides of one round ran back to back) and summarised the same way;
+// their rows end with the goal and whether the median meets it. Then the latency from a play
+// command to the first sounding output frame, with its goal. A missed goal is only reported:
+// the exit status stays 0.
 //
 //   build/bench/audio/bench_audio [ROUNDS]      (default 21)
 
@@ -244,10 +246,37 @@
     return {at(0.5), at(0.25), at(0.75), v.front(), v.back()};
 }
 
-void printLine(const char* what, const std::vector<double>& values, const char* unit) {
+// The tables' first column: wide enough for the longest row name.
+constexpr int LABEL_WIDTH = 28;
+
+// What a row's median is held to.
+struct Goal {
+    enum class Kind { None, AtMost, AtLeast };
+    Kind kind = Kind::None;
+    double limit = 0.0;
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The column titles above printLine's rows, in the same widths.
+void printColumns() {
+    std::printf("  %-*s %9s %-2s %9s %9s %9s %9s\n", LABEL_WIDTH, "", "median", "", "q1", "q3",
+                "min", "max");
+}
+
+void printLine(const char* what, const std::vector<double>& values, const char* unit,
+               Goal goal = {}) {
     const Summary s = summarise(values);
-    std::printf("  %-34s %9.2f %-2s  [quartiles %.2f .. %.2f, range %.2f .. %.2f]\n", what,
-                s.median, unit, s.q1, s.q3, s.lo, s.hi);
+    std::printf("  %-*s %9.2f %-2s %9.2f %9.2f %9.2f %9.2f", LABEL_WIDTH, what, s.median, unit,
+                s.q1, s.q3, s.lo, s.hi);
+    if (goal.kind != Goal::Kind::None) {
+        const bool atMost = goal.kind == Goal::Kind::AtMost;
+        const bool met = atMost ? s.median <= goal.limit : s.median >= goal.limit;
+        std::printf("  goal %s %g: %s", atMost ? "<=" : ">=", goal.limit, verdict(met));
+    }
+    std::printf("\n");
 }
 
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -272,8 +301,6 @@
     const bool havePeer = peer.ok();
     if (havePeer)
         sides.push_back({"openal_soft", [&peer] { peer.block(); }, {}});
-    else
-        std::printf("openal_soft: the loopback device did not open; measuring Tonvale alone\n");
 #endif
     const int blocks = int(std::lround(SECONDS_PER_REPETITION * c.rate / c.block));
     // One round unmeasured, so that every side's data and code are warm.
@@ -290,8 +317,9 @@
     }
 
     std::printf("\n%d Hz, %d-frame blocks, %d voices + reverb: %d rounds of %d blocks (wall "
-                "time per block)\n",
-                c.rate, c.block, VOICES, rounds, blocks);
+                "time per block; a block lasts %.0f us)\n",
+                c.rate, c.block, VOICES, rounds, blocks, 1e6 * c.block / c.rate);
+    printColumns();
     for (const Side& s : sides)
         printLine(s.name.c_str(), s.usPerBlock, "us");
     std::vector<double> boundUs;
@@ -299,11 +327,18 @@
         boundUs.push_back(sides[1].usPerBlock[std::size_t(r)] +
                           sides[2].usPerBlock[std::size_t(r)]);
     printLine("bound: read + reverb", boundUs, "us");
-    printLine("tonvale / bound (goal: <= 1.5)", ratios(sides[0].usPerBlock, boundUs), "x");
+    printLine("tonvale / bound", ratios(sides[0].usPerBlock, boundUs), "x",
+              {Goal::Kind::AtMost, 1.5});
 #ifdef TONVALE_BENCH_OPENAL
     if (havePeer)
-        printLine("openal_soft / tonvale (goal: >= 10)",
-                  ratios(sides[3].usPerBlock, sides[0].usPerBlock), "x");
+        printLine("openal_soft / tonvale", ratios(sides[3].usPerBlock, sides[0].usPerBlock), "x",
+                  {Goal::Kind::AtLeast, 10.0});
+    else
+        std::printf("  %-*s not measured: its loopback device is not usable\n", LABEL_WIDTH,
+                    "openal_soft / tonvale");
+#else
+    std::printf("  %-*s not measured: built without TONVALE_BENCH_OPENAL\n", LABEL_WIDTH,
+                "openal_soft / tonvale");
 #endif
 }
 
@@ -327,6 +362,17 @@
     return -1;
 }
 
+// One row of the latency report. The goal is a sound that starts inside the next block.
+void printLatency(const Config& c) {
+    const int frames = playLatencyFrames(c);
+    std::printf("  %d Hz, %4d-frame blocks: ", c.rate, c.block);
+    if (frames < 0)
+        std::printf("no sound within a second");
+    else
+        std::printf("%5d frames, %6.2f ms", frames, 1e3 * frames / c.rate);
+    std::printf("  goal < %d frames: %s\n", c.block, verdict(frames >= 0 && frames < c.block));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -334,10 +380,8 @@
     const auto samples = tones();
     for (const Config& c : CONFIGS)
         compare(c, rounds, samples);
-    std::printf("\n");
+    std::printf("\nplay-to-sound latency, from the command to the first sounding frame\n");
     for (const Config& c : CONFIGS)
-        std::printf("play-to-sound latency at %d Hz: %d frames after the command (goal: within "
-                    "the next block of %d)\n",
-                    c.rate, playLatencyFrames(c), c.block);
+        printLatency(c);
     return 0;
 }
